The code that writes captions and file names into the album page repeats itself. Whether a caption is written as text or as markup is decided separately in `photoLine` and in `captionField`, although the two must always agree: a build compares the field with what the page holds. A photo's own caption is also copied once for its references and scanned again for the remaining rules, and the caption and file name functions each carry their own scanning loop. Bring these decisions together so that a future rule has one obvious place. The escaped texts, fields and page rows must stay exactly as they are today.

The real hazard here is a decision that is written twice. `captionField` tests `record.captionOrigin == CaptionOrigin::Photo` and picks `escapeExifCaption` or `escapeCaption`, and `photoLine` contains the same conditional inside a long concatenation. Nothing ties the two together, so a change to one of them compiles happily without the other.

That matters because the two results are meant to describe the same thing. `photoLine` supplies the row that goes into the page, while `captionField` supplies the caption as the page holds it, in windows-1250. The code that keeps captions between builds compares `captionField(record)` with `photoCaptionField(photoCaption)`, and compares `photoCaptionField` with the field of a line from the page. If the row and the field ever disagreed about an origin, a build could misjudge whose caption it is looking at.

The second awkwardness is in `escapeExifCaption`. It builds a complete intermediate string in which "&", "<" and ">" have become references, and then hands that string to `escapeCaption`, which scans it from the start. The result is right, but the rules for one kind of caption are spread over two passes, and a reader has to work out what the second pass can still meet after the first.

The third is the loop itself. `escapeCaption` and `escapeFileName` both declare `out`, reserve the input size, advance `pos` by hand and copy the character when no rule applies. The interesting part of each function is which rules it has and in what order, and the loop bookkeeping hides that.

`appendScriptSafe` already suggests the right shape: it takes `out`, the text and `pos`, and its boolean result tells the caller whether it has dealt with the character. I want the other caption rules to follow that convention, so `appendLineBreak` and `appendReference` get the same parameters and the same meaning of the result. Rules then combine with `||`, which tries them from left to right and stops at the first one that applies.

The loop moves into one small template, `escapeWith`. It calls the given rule at each position and copies a single character when the rule returns false. I let the callable take only `out` and `pos` and capture the input by reference, so the body of `escapeFileName` can go on using `fileName` directly. A list of function pointers would also work for captions, but the branches of the file name function would then have to be split into separate rules for no gain.

For a caption that is markup, the order is `appendScriptSafe` first and `appendLineBreak` second, as in the present loop. For a photo's own caption, `appendReference` goes in front of both. This order is essential: "<" must become "&lt;" before any other rule sees it, which is what the separate first pass guarantees today. It also means that the "<br>" written for a line break goes straight to the output and is never turned into a reference.

Take the photo's own caption "fish & chips", then CR LF, then "<b>". At present the first pass gives "fish &amp; chips", CR LF and "&lt;b&gt;", and the second pass turns the line break into "<br>", so the result is "fish &amp; chips<br>&lt;b&gt;". In one pass, `appendReference` writes "&amp;", `appendLineBreak` consumes CR and LF together and writes "<br>", and `appendReference` then handles both angle brackets. The result is the same string, without the intermediate copy.

Line breaks deserve care because the rule consumes either one or two characters. The present code writes "<br>" for CR or LF and skips one more character only when CR is followed by LF. `appendLineBreak` compares two characters from `pos` with CR LF and advances by 2 on a match and by 1 otherwise. For "a", CR LF, "b", LF CR, "c" both versions give "a<br>b<br><br>c", since LF followed by CR counts as two breaks. A CR at the very end is safe too, because `compare` clips the range to the end of the string and one character cannot equal two.

In `escapeFileName` only the frame of the loop changes. The branch for valid UTF-8 and the branch for percent-encoding still come first, and they reach a common `return true` after moving `pos`. The last branch returns the result of `appendScriptSafe`, so an ordinary character yields false and `escapeWith` copies it, just as the `out += fileName[pos++]` statement does now. The lambda needs no capture for `kHex`, because that array is static.

The choice by origin becomes `escapeByOrigin`, used by both `captionField` and `photoLine`. Only `CaptionOrigin::Photo` selects the text form; the other origins, `User` and `Page`, keep going through `escapeCaption`. The helper returns UTF-8, because `photoLine` is a UTF-8 row while `captionField` still converts its result with `utf8ToCp1250`. Putting the conversion into the helper would change the row, so it stays outside.

I considered letting `photoLine` call `captionField`, which would also remove the duplicate. That would put windows-1250 bytes into a row whose other parts are UTF-8, and the conversion of the whole row that follows would then meet text in the wrong encoding. A helper below both functions avoids that and leaves the public functions with their present names and signatures.

The helper sits in the unnamed namespace and calls `escapeCaption` and `escapeExifCaption` before their definitions, which is fine because the header declares them. The lambdas run only inside `escapeWith`, so their references to the caption or file name cannot outlive the argument. Each rule must move `pos` whenever it returns true, or the loop would never end. Both new rules do so, and `escapeWith` states this requirement in its comment.

Tests should pin down that the output has not moved: CR LF, LF CR and a trailing CR in both caption functions, and a photo's own caption that mixes "&", angle brackets and a line break. For each value of `CaptionOrigin` it is also worth checking that the caption inside `photoLine`, once converted to windows-1250, equals `captionField` for the same record. That last check guards the agreement that this change is mainly about.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// The line-break rule of the captions: CR LF, CR and LF each become one "<br>".
+bool appendLineBreak(std::string& out, const std::string& text, std::size_t& pos) {
+    if (text[pos] != '\r' && text[pos] != '\n')
+        return false;
+    out += "<br>";
+    pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    return true;
+}
+
+// The rule for a caption that is text, not markup: its "&", "<" and ">" become references.
+bool appendReference(std::string& out, const std::string& text, std::size_t& pos) {
+    const char c = text[pos];
+    if (c != '&' && c != '<' && c != '>')
+        return false;
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+    ++pos;
+    return true;
+}
+
 // What would end or cut the URL short ("%", "#", "?"), what the HTML parser reads as a
 // character reference ("&"), what the URL parser reads as "/" ("\\"), and control
 // characters, which it drops.
@@ -48,47 +67,44 @@
     return c == '%' || c == '#' || c == '?' || c == '&' || c == '\\' || c < 0x20 || c == 0x7F;
 }
 
-} // namespace
-
-std::string escapeCaption(const std::string& caption) {
+// Goes through the text once. appendRule(out, pos) either writes what replaces the text at
+// pos, moves pos past it and returns true, or returns false: the character is then copied.
+template <typename AppendRule>
+std::string escapeWith(const std::string& text, AppendRule appendRule) {
     std::string out;
-    out.reserve(caption.size());
-    for (std::size_t pos = 0; pos < caption.size();) {
-        if (appendScriptSafe(out, caption, pos))
-            continue;
-        const char c = caption[pos++];
-        if (c == '\r' || c == '\n') {
-            out += "<br>";
-            if (c == '\r' && pos < caption.size() && caption[pos] == '\n')
-                ++pos;
-        } else {
-            out += c;
-        }
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!appendRule(out, pos))
+            out += text[pos++];
     }
     return out;
 }
 
+// The record's caption in UTF-8: the photo's own written as text, any other as markup.
+std::string escapeByOrigin(const PhotoRecord& record) {
+    return record.captionOrigin == CaptionOrigin::Photo ? escapeExifCaption(record.caption)
+                                                        : escapeCaption(record.caption);
+}
+
+} // namespace
+
+std::string escapeCaption(const std::string& caption) {
+    return escapeWith(caption, [&](std::string& out, std::size_t& pos) {
+        return appendScriptSafe(out, caption, pos) || appendLineBreak(out, caption, pos);
+    });
+}
+
 std::string escapeExifCaption(const std::string& caption) {
-    std::string text;
-    text.reserve(caption.size());
-    for (const char c : caption) {
-        if (c == '&')
-            text += "&amp;";
-        else if (c == '<')
-            text += "&lt;";
-        else if (c == '>')
-            text += "&gt;";
-        else
-            text += c;
-    }
-    return escapeCaption(text);
+    // The references come first, so that no other rule takes a "<" for markup.
+    return escapeWith(caption, [&](std::string& out, std::size_t& pos) {
+        return appendReference(out, caption, pos) || appendScriptSafe(out, caption, pos) ||
+               appendLineBreak(out, caption, pos);
+    });
 }
 
 std::string escapeFileName(const std::string& fileName) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(fileName.size());
-    for (std::size_t pos = 0; pos < fileName.size();) {
+    return escapeWith(fileName, [&](std::string& out, std::size_t& pos) {
         const auto c = static_cast<unsigned char>(fileName[pos]);
         std::size_t end = pos;
         if (c >= 0x80 && decodeUtf8(fileName, end)) {
@@ -101,18 +117,15 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
             ++pos;
-        } else if (!appendScriptSafe(out, fileName, pos)) {
-            out += fileName[pos++];
+        } else {
+            return appendScriptSafe(out, fileName, pos);
         }
-    }
-    return out;
+        return true;
+    });
 }
 
 std::string captionField(const PhotoRecord& record) {
-    return utf8ToCp1250(record.captionOrigin == CaptionOrigin::Photo
-                            ? escapeExifCaption(record.caption)
-                            : escapeCaption(record.caption),
-                        htmlReference);
+    return utf8ToCp1250(escapeByOrigin(record), htmlReference);
 }
 
 std::string photoCaptionField(const std::string& caption) {
@@ -127,9 +140,7 @@
     return "      loadPic('" + escapeFileName(record.fileName) + "' , " +
            std::to_string(record.thumbWidth) + " , " + std::to_string(record.thumbHeight) + " , " +
            std::to_string(record.photoWidth) + " , " + std::to_string(record.photoHeight) + " , '" +
-           (record.captionOrigin == CaptionOrigin::Photo ? escapeExifCaption(record.caption)
-                                                         : escapeCaption(record.caption)) +
-           "');";
+           escapeByOrigin(record) + "');";
 }
 
 } // namespace vistarel
